BecomeInstallationAccount spells out the test for an owner that is unknown or root twice, mixed in with choosing between the registry root's owner and the settings folder's. Make the choice of installation account readable as one rule stated once, with results unchanged, because the whole switch away from root depends on it.

After its check for root, BecomeInstallationAccount works out which account keeps the installation. It takes RegistryRootOwner(), tests `!owner || *owner == 0`, falls back to SettingsFolderOwner(settingsFile), then applies the same test again before returning an empty string. The two tests look alike but serve different ends: the first means "try the next source", the second means "nothing to switch to". A reader has to follow a reassigned variable to see that both sources are held to one criterion, and a later change to that criterion would have to be made in two places.

I want the criterion in one small helper, UnlessRoot, which passes an owner through only when it is known and not uid 0. A second helper, InstallationOwner, then states the order: registry root first, settings folder otherwise. Moving the block into a single helper as it stands would shorten the public function but keep the repeated test. Putting the root test inside SettingsFolderOwner would make that function's name untrue, and the registry owner would still need a test of its own. Both helpers belong in the anonymous namespace, so callers see no new name.

The results stay as they are. If the registry root belongs to uid 0 and the settings folder to uid 998, the present lines replace 0 with 998 and go on to AccountOfUid(998, failure); the new lines drop the 0, take 998 from the folder and make the same call. If both belong to uid 0, or neither owner can be read, both forms return an empty string. If the registry root belongs to uid 998, the settings folder is not examined in either form, because the conditional operator evaluates the fallback only when the first owner is empty.

The local `owner` can become const, and `*owner` is then dereferenced only after a plain `!owner` check. A test should pin down the order of the two sources and the fallback when the registry root is root's. That probably needs a run as root with prepared folders, since the function returns early for any other user.

@@ -31,15 +31,25 @@
     return std::nullopt;
 }
 
+// `owner` when it is known and not root, else std::nullopt.
+std::optional<uid_t> UnlessRoot(std::optional<uid_t> owner) {
+    return owner && *owner != 0 ? owner : std::nullopt;
+}
+
+// The account other than root that keeps the installation: the owner of the
+// registry root, else of the folder that holds the settings file.
+std::optional<uid_t> InstallationOwner(const std::string &settingsFile) {
+    const std::optional<uid_t> owner = UnlessRoot(RegistryRootOwner());
+    return owner ? owner : UnlessRoot(SettingsFolderOwner(settingsFile));
+}
+
 } // namespace
 
 std::string BecomeInstallationAccount(const std::string &settingsFile) {
     if (::geteuid() != 0 && ::getuid() != 0)
         return {};
-    std::optional<uid_t> owner = RegistryRootOwner();
-    if (!owner || *owner == 0)
-        owner = SettingsFolderOwner(settingsFile);
-    if (!owner || *owner == 0)
+    const std::optional<uid_t> owner = InstallationOwner(settingsFile);
+    if (!owner)
         return {}; // an installation of root's
     std::string failure;
     const std::optional<TServiceAccount> account = AccountOfUid(*owner, failure);
